Several tests here set up a receiver for a message but leave part of the delivery unchecked. The scroll bar test says the control tells its parent, yet nothing looks at what the parent hears. The descendants test creates a child without an object, but cannot tell whether the message reaches it, whether such windows can be left out, or whether the order is really the z-order. The loop of a thread without a window, with its idle time and posted thread messages, should be covered as well. Existing guarantees must stay checked, so that a lost message fails a test.

The common weakness is that these tests prepare a delivery and then do not look at its far end. In the scroll bar test the parent is a bare `CWnd`, which records nothing. The test reads position, range and `SBM_GETPOS` back from the bar itself, so a control that never sends `WM_VSCROLL` satisfies those checks, although the test is named `AControlThatTellsItsParent`.

The descendants test has a quieter form of the same problem. The child called `plain` is created from `AfxRegisterWndClass(0)` and has no object, so nothing notes what arrives at it. After `SendMessageToDescendants(WM_USER + 20)` the test expects `heard` to be a, inner, b. That result is the same whether the message reached `plain` or the function skipped it.

The order is also checked only weakly. `a` is created before `b`, and the expected order has `a` before `b`. A walk over the children in creation order would therefore give the same list as a walk in z-order, and only the test's name insists on the latter.

For the threads, the worker case around the place I extend covers a function that returns a value, which involves no message loop. The class library also promises a loop that calls `OnIdle` with 0, 1, 2 and so on while it returns TRUE and no message waits, and it offers `PostThreadMessage` for messages addressed to the thread itself. I want one case in which a thread has no window at all, so that what it sees can only come from its loop and its queue.

For that I add `LoopThread`, whose `InitInstance` simply returns TRUE. Its `OnIdle` collects the first three counts and passes them on through a promise. For a loop that behaves as promised the value is 0, 1, 2. A loop that restarted its count on every call would deliver 0, 0, 0, and one that ignored the TRUE result would probably go to sleep after the first call, in which case the bounded wait in `Within` reports the failure.

The promise has a second use: it orders the test. The main thread posts nothing until the idle counts have arrived, so the thread already has a running loop and, with it, a queue. Posting straight after `CreateThread` could reach a thread that is not ready yet, and the test would then depend on timing. A promise may be fulfilled only once, so `OnIdle` returns FALSE immediately when it already holds three counts. The idle times that follow the posted messages therefore do no harm.

The three posted messages carry 7, 8 and 9 in `wParam`, and only the last has a nonzero `lParam`. `PreTranslateMessage` notes each `wParam`, checks that `AfxGetThread()` is this very object, and calls `PostQuitMessage` for the last one. Anything else goes to the base class. `ExitInstance` adds the number of messages taken to the base class result, so after quitting with 0 the thread's exit code should be 3 and `taken` should be 7, 8, 9.

I considered ending that thread by posting `WM_QUIT` to it from outside. Calling `PostQuitMessage` on the thread itself is the more ordinary route, and it also proves that the last message was handled before the loop ended. I read `taken` only after `WaitForSingleObject` has returned, so the vector needs no lock. The object has `m_bAutoDelete` set to FALSE, because otherwise it could be gone before the test reads it.

In the descendants test I give `plain` its own window class whose procedure, `HearPlainly`, appends "plain" to `heard` and then calls `DefWindowProc`. The alternative of wrapping the window in a `Listener` would defeat the purpose, since it would then have an object. The class is registered in the test and unregistered after `top.DestroyWindow()`, so running the test again in the same process can register it afresh.

With that procedure the existing two sends have richer answers. The deep one gives a, inner, b, plain, and the shallow one gives a, b, plain. The earlier lists are contained in the new ones in the same order, so nothing that was checked before is loosened. If objectless windows were skipped by mistake, the deep send would give a, inner, b, which passes under the present expectation and fails under the new one.

The header documents a last parameter that leaves out windows without an object of their own, and this test does not use it yet. A deep send with that parameter TRUE should give a, inner, b again, this time because `plain` is left out on purpose. I do not place an object-bound window beneath `plain`, because the documented wording does not clearly settle whether the walk continues below a window that is left out.

For the z-order I call `b.BringWindowToTop()` and send once more. Creation order would still give a, inner, b, plain, whereas z-order gives b, a, inner, plain. `inner` stays directly behind `a`, since it is a child of `a`, and this also pins down that a window's children follow it before its next sibling.

For the scroll bar I replace the bare parent with `ScrollParent`, which maps `WM_VSCROLL` and keeps the code and the bar of each notification. The bar is 16 wide and 140 high, so the client point 8, 136 lies four pixels above its lower edge, inside the down arrow for any usual arrow size. The press comes after the range is set to 0 to 40 and the position to 12, so there is room to scroll down, and before `EnableScrollBar` changes the arrows.

I queue the press and the release together and only then call `layer::PumpUntilIdle()`. If the control tracks the button in a loop of its own, the release is already waiting and the loop can end; sending the press directly could hang there. The first code the parent hears must be `SB_LINEDOWN`, and every notification must name `&bar`. I leave the later codes open, because a closing notification probably follows the release, but the claim under test is that the parent is told and by which bar.

@@ -1,6 +1,7 @@
 // Threads of the class library: a user-interface thread with its own main
-// window and loop, a worker thread, and messages to all of a window's
-// descendants; the scroll-bar control.
+// window and loop, a worker thread, the loop of a thread without a window,
+// and messages to all of a window's descendants; the scroll-bar control and
+// what its parent hears of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,7 +187,62 @@
 
 namespace {
 
+// A thread without a window: its loop is idle first, then takes what is
+// posted to the thread itself, until a message with a nonzero lParam.
+class LoopThread : public CWinThread {
+ public:
+  std::promise<std::vector<LONG>> quiet;  // the first three counts OnIdle is called with
+  std::vector<WPARAM> taken;
+
+  BOOL InitInstance() override { return TRUE; }
+  BOOL OnIdle(LONG count) override {
+    if (m_counts.size() == 3) return FALSE;  // a later idle time
+    m_counts.push_back(count);
+    if (m_counts.size() == 3) quiet.set_value(m_counts);
+    return m_counts.size() < 3;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_USER + 21) return CWinThread::PreTranslateMessage(msg);
+    EXPECT_EQ(AfxGetThread(), this);
+    taken.push_back(msg->wParam);
+    if (msg->lParam) PostQuitMessage(0);
+    return TRUE;
+  }
+  int ExitInstance() override { return CWinThread::ExitInstance() + static_cast<int>(taken.size()); }
+
+ private:
+  std::vector<LONG> m_counts;
+};
+
+}  // namespace
+
+TEST(CWinThread, AThreadWithoutAWindowIsIdleAndTakesPostedMessages) {
+  auto* thread = new LoopThread;
+  thread->m_bAutoDelete = FALSE;  // kept, to read what it took
+  auto quietFuture = thread->quiet.get_future();
+  ASSERT_TRUE(thread->CreateThread());
+  // Once it has been idle, its queue is there to post to.
+  EXPECT_EQ(Within(quietFuture), (std::vector<LONG>{0, 1, 2}));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 21, 7, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 21, 8, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 21, 9, 1));
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(thread->taken, (std::vector<WPARAM>{7, 8, 9}));
+  delete thread;
+}
+
+namespace {
+
 std::vector<std::string> heard;
+
+// The procedure of a window that has no object of the class library.
+LRESULT CALLBACK HearPlainly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 20) heard.push_back("plain");
+  return ::DefWindowProc(window, message, wParam, lParam);
+}
 
 class Listener : public CWnd {
  public:
@@ -332,21 +388,53 @@
   ASSERT_TRUE(a.Create(nullptr, "a", WS_VISIBLE, RECT{0, 0, 50, 50}, &top, 1));
   ASSERT_TRUE(b.Create(nullptr, "b", WS_VISIBLE, RECT{50, 0, 100, 50}, &top, 2));
   ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, RECT{0, 0, 10, 10}, &a, 3));
-  // A child without an object of its own.
-  HWND plain = ::CreateWindowEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD, 0, 60, 10, 10, top.m_hWnd, nullptr,
+  // A child without an object of its own, which hears through its class's procedure.
+  WNDCLASSA plainClass{};
+  plainClass.lpfnWndProc = HearPlainly;
+  plainClass.lpszClassName = "PlainListener";
+  ASSERT_NE(RegisterClass(&plainClass), 0);
+  HWND plain = ::CreateWindowEx(0, plainClass.lpszClassName, "plain", WS_CHILD, 0, 60, 10, 10, top.m_hWnd, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
 
   top.SendMessageToDescendants(WM_USER + 20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "inner", "b", "plain"}));
+  heard.clear();
+  top.SendMessageToDescendants(WM_USER + 20, 0, 0, FALSE);  // the children only
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "plain"}));
+  heard.clear();
+  top.SendMessageToDescendants(WM_USER + 20, 0, 0, TRUE, TRUE);  // only windows with an object
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "inner", "b"}));
   heard.clear();
-  top.SendMessageToDescendants(WM_USER + 20, 0, 0, FALSE);  // the children only
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  b.BringWindowToTop();  // the z-order counts, not the order of creation
+  top.SendMessageToDescendants(WM_USER + 20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "inner", "plain"}));
   top.DestroyWindow();
-}
+  UnregisterClass(plainClass.lpszClassName, nullptr);
+}
+
+namespace {
+
+// Keeps what its vertical scroll bars tell it.
+class ScrollParent : public CWnd {
+ public:
+  std::vector<UINT> codes;
+  std::vector<CScrollBar*> bars;
+  afx_msg void OnVScroll(UINT code, UINT, CScrollBar* bar) {
+    codes.push_back(code);
+    bars.push_back(bar);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScrollParent, CWnd)
+  ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+}  // namespace
 
 TEST(CScrollBar, AControlThatTellsItsParent) {
-  CWnd parent;
+  ScrollParent parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{10, 10, 26, 150}, &parent, 7));
@@ -361,6 +449,18 @@
   ASSERT_TRUE(bar.GetScrollInfo(&info, SIF_POS | SIF_RANGE));
   EXPECT_EQ(info.nPos, 12);
   EXPECT_EQ(::SendMessage(bar.m_hWnd, SBM_GETPOS, 0, 0), 12);
+
+  // A click on the arrow at its lower end. The release is queued before the
+  // press is handled, so that tracking the button finds its end.
+  POINT arrow{8, 136};
+  ::ClientToScreen(bar.m_hWnd, &arrow);
+  layer::MouseInput(arrow, WM_LBUTTONDOWN, MK_LBUTTON);
+  layer::MouseInput(arrow, WM_LBUTTONUP, 0);
+  layer::PumpUntilIdle();
+  ASSERT_FALSE(parent.codes.empty());
+  EXPECT_EQ(parent.codes.front(), static_cast<UINT>(SB_LINEDOWN));
+  for (CScrollBar* from : parent.bars) EXPECT_EQ(from, &bar);
+
   EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_UP));
   EXPECT_EQ(CWnd::FromHandlePermanent(bar.m_hWnd), &bar);
   parent.DestroyWindow();
